The code that looks up a state's NFC-e addresses repeats itself. The walk down to one environment's entry is spelled out separately for the state and for its shared authoriser. The copying of services into the result is written twice, and so is the opening of the message about a gap in the table, which appears three times. A change to the table's layout or to that wording therefore has to be made in several places that can drift apart. Please have each of these expressed once, with the same addresses, precedence and error texts as today.

Enderecos does two similar jobs in one body. It finds the state's entry for an environment, and, when the state names an autorizador, it finds that authoriser's entry for the same environment. Both entries have the same layout, a name that leads to an object keyed by the environment number, but the code does not show this. The state's path is split over daUf and ambiente, while the authoriser's path is one chain of value and toObject calls that starts again from doc.object(). A reader has to compare the two to see that they agree.

The merging has the same problem. The authoriser's services go in through a loop that inserts each key with its string value. The state's own entries go through a second loop that does the same insert, but only in the last branch of a chain that first tests for qrCode and consulta. Those two keys are single, known fields, so testing every key against them is a roundabout way of reading them. The general case, which is the service, ends up in the else.

Then there are the messages. Three throws begin with the same Portuguese words, "a tabela de endereços da NFC-e não tem", and differ in what follows: the state and environment, the authoriser and its state, or the QR code and lookup page. I want that opening in one place. A small function, faltaNaTabela, can build the std::runtime_error from the part that differs. I prefer that it returns the exception and the caller writes throw, because each check then still shows that it leaves the function.

For the lookup I add doAmbiente, which takes a group of entries, a name and tpAmb, and returns the object for that environment. The state passes the whole table as the group, and the authoriser passes the object under _autorizadores. A more general function that walks any list of keys is possible, but only the authoriser's path would need its extra depth, and it would hide the fact that matters here, namely that states and authorisers share one layout. The conversion of tpAmb to a string key moves into doAmbiente too, so the local amb is no longer needed.

Missing keys need no extra care. A missing key gives an empty object at each step today, and doAmbiente relies on the same behaviour of value and toObject. One isEmpty test therefore still covers both an unknown name and an unknown environment, for the state and for the authoriser. The comment that explains this belongs with doAmbiente, since it now applies to both callers.

For the state's own entries I take qrCode and consulta out of ambiente and hand the remainder to juntaServicos, the same function that copies the authoriser's services. This means ambiente can no longer be const. It also makes the order matter: the isEmpty test must run before anything is taken out. An entry that holds just the two pages and relies on its authoriser for every service is legitimate, and it would look like an unknown state if the test ran afterwards. QJsonObject::take on a missing key gives an undefined value whose toString is empty, so the last check still catches a missing page.

Precedence has to survive as well. Take a table where the state has "autorizador": "X", and its environment 2 holds "qrCode": "q", "consulta": "c" and "NFeAutorizacao4": "a". The authoriser X has, for environment 2, "NFeAutorizacao4": "b" and "NFeStatusServico4": "s". Today the first loop stores b and s, and the second sets the two pages and replaces b with a. With the new code, juntaServicos stores b and s, the two takes give q and c, and the second juntaServicos call replaces b with a. Both ways end with NFeAutorizacao4 as a and NFeStatusServico4 as s.

The error texts need the same care, because the arguments are not uniform. The message for an unknown state uses uf as the caller passed it, while the authoriser's message uses sigla, which is trimmed and in upper case. If the table has no environment 3, calling with "sp" and 3 gives "a tabela de endereços da NFC-e não tem a UF sp no ambiente 3" today. With the shared opening plus "a UF sp no ambiente 3" it gives exactly the same text. I leave the difference between uf and sigla alone, since making them uniform would change what a user reads.

One oddity also stays. If an authoriser's entry happens to contain qrCode, it is stored as a service and does not fill r.qrCode, so the state must still supply its own page. Because the takes apply to ambiente alone, the authoriser's object reaches juntaServicos whole, as it reaches the loop now. The comment above the final check therefore remains true.

The rest of the program calls Enderecos with a state, an environment and sometimes a file, and then asks for services by name, so none of those calls has to change. The new functions sit in an unnamed namespace and need nothing from the header; I include the string header because std::string now appears by name. A test should pin down the merge example above, an entry with just the two pages plus an authoriser, and the full text of the three gap messages, including a lower-case state so that uf and sigla stay distinct.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope. The call makes sure the resource is registered even when this code is linked from
@@ -20,6 +21,27 @@
 }
 
 namespace kpdv::nfce {
+
+namespace {
+
+// The error for a gap in the table; `oQue` says what is missing.
+std::runtime_error faltaNaTabela(const std::string& oQue) {
+    return std::runtime_error("a tabela de endereços da NFC-e não tem " + oQue);
+}
+
+// The entry of a state or an authoriser for one environment. A missing key gives an empty object
+// at each step, so one test covers an unknown name and an unknown environment alike.
+QJsonObject doAmbiente(const QJsonObject& grupo, const QString& nome, int tpAmb) {
+    return grupo.value(nome).toObject().value(QString::number(tpAmb)).toObject();
+}
+
+// Copies every entry of `origem`, replacing those that have an equal key.
+void juntaServicos(const QJsonObject& origem, QHash<QString, QString>& servicos) {
+    for (auto it = origem.begin(); it != origem.end(); ++it)
+        servicos.insert(it.key(), it.value().toString());
+}
+
+} // namespace
 
 // A service absent from the table is noticed only here, when it is asked for.
 QString EnderecosUF::servico(const QString& nome) const {
@@ -41,48 +63,33 @@
         throw std::runtime_error("tabela de endereços da NFC-e inválida: " +
                                  erro.errorString().toStdString());
     const QString sigla = uf.trimmed().toUpper();
-    const QString amb = QString::number(tpAmb);
-    // A missing key gives an empty object at each step, so the one test below covers an unknown
-    // state and an unknown environment alike.
-    const QJsonObject daUf = doc.object().value(sigla).toObject();
-    const QJsonObject ambiente = daUf.value(amb).toObject();
+    const QJsonObject tabela = doc.object();
+    QJsonObject ambiente = doAmbiente(tabela, sigla, tpAmb);
     if (ambiente.isEmpty())
-        throw std::runtime_error("a tabela de endereços da NFC-e não tem a UF " + uf.toStdString() +
-                                 " no ambiente " + std::to_string(tpAmb));
+        throw faltaNaTabela("a UF " + uf.toStdString() + " no ambiente " + std::to_string(tpAmb));
     EnderecosUF r;
     // A state served by a virtual authoriser takes its services; the
     // state's own entries win.
-    if (const QString autorizador = daUf.value(QLatin1String("autorizador")).toString();
+    if (const QString autorizador =
+            tabela.value(sigla).toObject().value(QLatin1String("autorizador")).toString();
         !autorizador.isEmpty()) {
-        const QJsonObject servicos = doc.object()
-                                         .value(QLatin1String("_autorizadores"))
-                                         .toObject()
-                                         .value(autorizador)
-                                         .toObject()
-                                         .value(amb)
-                                         .toObject();
+        const QJsonObject servicos = doAmbiente(
+            tabela.value(QLatin1String("_autorizadores")).toObject(), autorizador, tpAmb);
         if (servicos.isEmpty())
-            throw std::runtime_error("a tabela de endereços da NFC-e não tem o autorizador " +
-                                     autorizador.toStdString() + " da UF " + sigla.toStdString());
+            throw faltaNaTabela("o autorizador " + autorizador.toStdString() + " da UF " +
+                                sigla.toStdString());
         // These go in first because a later insert replaces an equal key: if both name
         // NFeAutorizacao4, the state's address remains.
-        for (auto it = servicos.begin(); it != servicos.end(); ++it)
-            r.servicos.insert(it.key(), it.value().toString());
+        juntaServicos(servicos, r.servicos);
     }
-    for (auto it = ambiente.begin(); it != ambiente.end(); ++it) {
-        const QString valor = it.value().toString();
-        if (it.key() == QLatin1String("qrCode"))
-            r.qrCode = valor;
-        else if (it.key() == QLatin1String("consulta"))
-            r.consulta = valor;
-        else
-            r.servicos.insert(it.key(), valor);
-    }
+    // Once the two pages are taken out, what is left of the state's entry is its services.
+    r.qrCode = ambiente.take(QLatin1String("qrCode")).toString();
+    r.consulta = ambiente.take(QLatin1String("consulta")).toString();
+    juntaServicos(ambiente, r.servicos);
     // Both must come from the state's own entry, since everything taken from the authoriser is
     // stored as a service.
     if (r.qrCode.isEmpty() || r.consulta.isEmpty())
-        throw std::runtime_error("a tabela de endereços da NFC-e não tem QR code e consulta para " +
-                                 uf.toStdString());
+        throw faltaNaTabela("QR code e consulta para " + uf.toStdString());
     return r;
 }
 
